Extend the runtime information tests for the compute stage. Today they build that stage only from a state handed straight to the builder. Reading the same values from the dispatching queue's registers, or from the register file when the context names no queue, is untested, and so is which source wins. A wrong register offset or a wrong priority would give a dispatch another dispatch's workgroup size without failing a check. Please cover the three sources and their order, the register positions, each group id enable on its own, several shared memory sizes and the largest VGPR field.

The compute part of CommonWordPerStage fills a Vulkan::ComputeQueueState by hand and passes its address to Vulkan::BuildRuntimeInfo. That pins how the words are decoded once the builder has them. It says nothing about how the builder gets them when nobody passes a state, because the last argument is always &compute there.

The builder's contract has more to it. The compute stage reads the passed state if there is one, and otherwise the context's compute registers. Those are the dispatching queue's block when context.compute_regs is set, and the register file's own words from 0x2E00 when it is null. So there are three sources with a fixed order, and the existing call exercises the first of them.

An error in the other two would be quiet. If the workgroup size were read one register too far, Y would arrive as X and the shader would still compile, only with the wrong dimensions. If the register file won over the queue's block, a dispatch from a compute queue would probably take whatever the graphics ring last wrote. Neither mistake trips an assertion, so a test is the right place to catch it.

I want the sources to be told apart by value. Each of the three gets its own VGPR field, user SGPR count and workgroup size: 4, 1 and {8, 9, 10} for the register file, 5, 2 and {16, 17, 18} for the queue, and 6, 3 and {32, 33, 34} for the passed state. With no value shared between sources, a builder that takes the size from one and the resource words from another fails too.

Take the queue case as an example. The context points at a block holding VGPR field 5, two user SGPRs and {16, 17, 18}, while the register file still holds its own different values. The new check expects num_vgprs() to be 20, since the accessor reports the field times four for compute, num_user_sgprs() to be 2, and the workgroup size to be {16, 17, 18}. The present compute call cannot show any of this, because its argument takes priority over both register blocks.

The passed state appears in two rows, once with queue registers set and once without. The first row proves that it beats the queue, and the second that it beats the register file directly. In the same loop I compare ContextComputeRegs with the block I expect, so a failure tells me whether the choice of block or the later decoding went wrong.

There is a matching rule for the graphics stages, which read the register file whatever compute state is passed. The fixture's vertex resource words are zero, so building the vertex stage with the passed state, whose user SGPR count is 3, has to give 0 user SGPRs. One line covers it, and it belongs with the other source rules.

Register positions deserve a check of their own, without the builder in between. I fill a block of compute registers so that every word holds its own index and call ReadComputeQueueState on it. The thread counts must then be 7, 8 and 9, and the two resource words 0x12 and 0x13. A read that is off by one returns the neighbour's index, so the failure message names the register that was really read.

That test writes the numbers out instead of deriving them from the COMPUTE_ constants. The helper that fills the blocks for the source test does use the constants, and if the reader uses them as well, a wrong constant would cancel out on both sides. Literal positions in one test and named positions in the other avoid that blind spot.

The decoded fields also need finer cases. The existing state enables the first and third group ids together and uses a single shared memory count of 3. I add a small table with each enable bit alone, all three together, and none. For example, a second resource word of 1u << 8 must give {0, 1, 0} and no shared memory, which separates the middle enable from its neighbours. The shared memory rows use counts 1 and 16, giving 512 and 8192 bytes, with no group id enabled.

The VGPR field has a boundary worth pinning for compute. A graphics stage stores the field plus one, so 63 wraps to 0, while compute stores the field as it is. With 63 in the first resource word and nothing else set, the packed word must be exactly 63u << 10. An implementation that used the graphics rule for compute would already fail on the existing value 5, but only this case shows that the largest field survives in its six bits. I stay with small values elsewhere: I do not know how the reader treats unusual high bits in the thread counts, so I leave that out and do not guess at it.

For the shared setup I put two helpers into the fixture next to Build. One builds the compute stage with an optional state, and the other writes a state into a block that begins at the first compute register. Giving Build a further parameter would be the other way, but its callers name a hardware and a software stage, and the compute pair is always the same. The existing compute call then goes through the new helper with the same arguments as before, so its checks keep their meaning.

While I am at that call, I also check the stages and the slot of its result. The fixture's comment says that the software stage picks the slot in the context, and compute is the last entry of runtime_infos. The references returned by successive compute builds name that one slot, so inside the loops I finish the checks for a row before the next build overwrites it.

These are additions to the tests alone, and each expectation follows from the declared behaviour of the builder and its two register readers. The one new include is <array>, because the tests spell out std::array values and should not depend on another header for it. If the queue block or the register file ever changes place, the position test should fail first, and the source test should tell whether the order of the sources still holds.

@@ -1,4 +1,6 @@
 // Per-stage runtime information from register fixtures.
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "tests/pipeline_cache/key_fixture.h"
@@ -21,6 +23,22 @@
     // so finish the checks on one result before the next build.
     Shader::RuntimeInfo& Build(HwStage hw, SwStage sw, const PipelineDeviceFacts& device = {}) {
         return Vulkan::BuildRuntimeInfo(device, context, hw, sw);
+    }
+
+    // Without a state the compute stage reads the registers the context names: the dispatching
+    // queue's, else the register file's own.
+    Shader::RuntimeInfo& BuildCompute(const Vulkan::ComputeQueueState* compute = nullptr) {
+        return Vulkan::BuildRuntimeInfo({}, context, HwStage::Compute, SwStage::Compute, compute);
+    }
+
+    static constexpr uint32_t kComputeFirst = AmdGpu::Liverpool::ComputeRegsFirst;
+    // Writes a state into a block of compute registers that starts at kComputeFirst.
+    static void WriteComputeRegs(uint32_t* block, const Vulkan::ComputeQueueState& state) {
+        for (uint32_t i = 0; i < 3; ++i) {
+            block[COMPUTE_NUM_THREAD_X - kComputeFirst + i] = state.num_threads[i];
+        }
+        block[COMPUTE_PGM_RSRC1 - kComputeFirst] = state.pgm_rsrc1;
+        block[COMPUTE_PGM_RSRC2 - kComputeFirst] = state.pgm_rsrc2;
     }
 };
 
@@ -66,13 +84,53 @@
     // of 512 bytes, giving 1536. The third size, 0x10001, comes out as 1 because its upper half is
     // dropped.
     Vulkan::ComputeQueueState compute{rsrc1, rsrc2 | 1u << 7 | 1u << 9 | 3u << 15, {64, 2, 0x10001}};
-    const Shader::RuntimeInfo& cs =
-        Vulkan::BuildRuntimeInfo({}, context, HwStage::Compute, SwStage::Compute, &compute);
+    const Shader::RuntimeInfo& cs = BuildCompute(&compute);
+    EXPECT_EQ(cs.hw_stage, HwStage::Compute);
+    EXPECT_EQ(cs.sw_stage, SwStage::Compute);
+    EXPECT_EQ(&cs, &context.runtime_infos[static_cast<uint32_t>(SwStage::Compute)]);
     EXPECT_EQ(cs.program_resources.raw, 3 | 1u << 2 | 2u << 4 | 1u << 6 | 5u << 10 | 13u << 16 |
                                             1u << 23);
     EXPECT_EQ(cs.cs_info.workgroup_size, (std::array<uint32_t, 3>{64, 2, 1}));
     EXPECT_EQ(cs.cs_info.tgid_enable, (std::array<uint8_t, 3>{1, 0, 1}));
     EXPECT_EQ(cs.cs_info.shared_memory_size, 3u * 512);
+}
+
+// A state passed to the builder wins, then the queue registers the context names, then the
+// register file's own compute registers. The three differ in every value checked here, so a mix
+// of two sources fails as well.
+TEST_F(RuntimeInfo, ComputeStateSources) {
+    // VGPR fields 4, 5 and 6; user SGPR counts 1, 2 and 3.
+    const Vulkan::ComputeQueueState file{4, 1u << 1, {8, 9, 10}};
+    const Vulkan::ComputeQueueState queue{5, 2u << 1, {16, 17, 18}};
+    const Vulkan::ComputeQueueState passed{6, 3u << 1, {32, 33, 34}};
+    uint32_t* const file_regs = &(*regs)[kComputeFirst];
+    AmdGpu::Liverpool::ComputeRegs queue_regs{};
+    WriteComputeRegs(file_regs, file);
+    WriteComputeRegs(queue_regs.data(), queue);
+    const struct {
+        const char* what;
+        const uint32_t* compute_regs;
+        const Vulkan::ComputeQueueState* state;
+        const Vulkan::ComputeQueueState& expected;
+    } cases[] = {
+        {"register file", nullptr, nullptr, file},
+        {"queue registers", queue_regs.data(), nullptr, queue},
+        {"state over queue registers", queue_regs.data(), &passed, passed},
+        {"state over register file", nullptr, &passed, passed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        context.compute_regs = c.compute_regs;
+        EXPECT_EQ(Vulkan::ContextComputeRegs(context), c.compute_regs ? c.compute_regs : file_regs);
+        const Shader::RuntimeInfo& info = BuildCompute(c.state);
+        EXPECT_EQ(info.program_resources.num_vgprs(), c.expected.pgm_rsrc1 * 4);
+        EXPECT_EQ(info.program_resources.num_user_sgprs(), c.expected.pgm_rsrc2 >> 1);
+        EXPECT_EQ(info.cs_info.workgroup_size, c.expected.num_threads);
+    }
+    // A graphics stage ignores the state: its own resource words in the register file are zero.
+    const Shader::RuntimeInfo& vs =
+        Vulkan::BuildRuntimeInfo({}, context, HwStage::Vertex, SwStage::Vertex, &passed);
+    EXPECT_EQ(vs.program_resources.num_user_sgprs(), 0u);
 }
 
 // The register holds the logarithm of the sample count, so 3 means 8 samples. That count is used
@@ -289,6 +347,19 @@
     EXPECT_EQ(Build(HwStage::Geometry, SwStage::Geometry).gs_info.input_primitive, 4u);
 }
 
+// Every word of the block holds its own index, so a wrong position shows which register was read.
+// The positions are literal here, so that a wrong register constant cannot cancel out.
+TEST(ComputeStateWords, PositionsInQueueRegisters) {
+    AmdGpu::Liverpool::ComputeRegs block{};
+    for (uint32_t i = 0; i < block.size(); ++i) {
+        block[i] = i;
+    }
+    const Vulkan::ComputeQueueState state = Vulkan::ReadComputeQueueState(block.data());
+    EXPECT_EQ(state.num_threads, (std::array<uint32_t, 3>{7, 8, 9}));
+    EXPECT_EQ(state.pgm_rsrc1, 0x12u);
+    EXPECT_EQ(state.pgm_rsrc2, 0x13u);
+}
+
 // Each stream has a six-bit field, so stream 2 reads 3 from bit 12. Without bit 27 the field of
 // stream 0 answers for every stream.
 TEST(PrimitiveType, PerStreamOnlyWithBit27) {
@@ -365,5 +436,30 @@
     EXPECT_EQ(Build(HwStage::Export, SwStage::TessellationEval).es_info.ring_item_size, 9u);
 }
 
+// Bits 7, 8 and 9 of the second resource word enable the three group ids one by one, and the
+// count at bit 15 is in units of 512 bytes.
+TEST_F(RuntimeInfo, ComputePart) {
+    struct Case {
+        uint32_t rsrc2;
+        std::array<uint8_t, 3> tgid_enable;
+        uint32_t shared_memory_size;
+    };
+    const Case cases[] = {
+        {0, {0, 0, 0}, 0},          {1u << 7, {1, 0, 0}, 0},     {1u << 8, {0, 1, 0}, 0},
+        {1u << 9, {0, 0, 1}, 0},    {7u << 7, {1, 1, 1}, 0},     {1u << 15, {0, 0, 0}, 512},
+        {16u << 15, {0, 0, 0}, 8192},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rsrc2);
+        const Vulkan::ComputeQueueState state{0, c.rsrc2, {1, 1, 1}};
+        const Shader::ComputeRuntimeInfo& cs = BuildCompute(&state).cs_info;
+        EXPECT_EQ(cs.tgid_enable, c.tgid_enable);
+        EXPECT_EQ(cs.shared_memory_size, c.shared_memory_size);
+    }
+    // The largest VGPR field stays 63 here, where a graphics stage wraps it to 0.
+    const Vulkan::ComputeQueueState largest{63, 0, {1, 1, 1}};
+    EXPECT_EQ(BuildCompute(&largest).program_resources.raw, 63u << 10);
+}
+
 } // namespace
 } // namespace PipelineCacheTest
